When Ctrl is applied to typed text, the terminal gets a plain character for several keys that terminals normally treat as control keys. Ctrl+@ sends "@", Ctrl+? sends "?", and Ctrl with a digit from 2 to 8 sends the digit, so the modifier is silently lost and programs on the remote side see ordinary typing. These keys should send their conventional control characters: NUL for @ and 2, ESC to US for 3 to 7, and DEL for ? and 8. They should also combine with Alt. The digits 0, 1 and 9 should still pass unchanged.

The fault is in ctrlMapping, which turns one code point into the control character that Ctrl produces. It starts with code at -1, lets a chain of range checks replace that value, and returns the original text if code is still negative. A character that the chain does not mention therefore comes back as it was typed, and nothing tells the caller that Ctrl had no effect.

The chain covers both letter cases, Space, slash, underscore and the run from '[' to '^'. It has no branch for '@', for '?' or for any digit. Those are real gaps. '@' sits directly before 'A' in ASCII, so the subtraction already used for capitals would give it 0. Ctrl+? is the usual caret notation for DEL. Ctrl with 2 to 8 is the VT220 way to reach the control codes whose punctuation is awkward to type.

The effect is worse than a key that does nothing. Keyboard input in terminal_model.cpp goes through prepareTerminalInputPayload with the ctrl flag, so the remote program receives a literal character that the user did not mean to type. A user who presses Ctrl+6 in an editor that listens for the caret control code gets a 6 instead. The one-shot modifier is probably used up by that keystroke as well, so the user has to arm it again.

Take '?' as an example. Its code is 63, which is neither a letter nor Space, slash or underscore, and it is below '['. So code stays -1 and the text "?" is returned. With the new branch code becomes 127, and the result is a single DEL character. For '6', which is 54, the present chain also falls through and returns "6". The new digit rule computes 54 - 51 + 27 = 30, which is the same value that '^' already gets from 94 - 91 + 27.

I put the digits in a small helper, ctrlDigitCode, instead of adding more branches to the chain. The digits need three separate rules: 2 gives 0, the run from 3 to 7 is an offset from 27, and 8 gives 127. Inside ctrlMapping those rules would bury the letters and punctuation, while a helper can carry one comment that explains where the numbers come from. The helper is also the last fallback, so any character that it does not know still ends up with no mapping.

A tempting shortcut is to mask the character with 31, because that is how many control codes relate to their letters. It does not work for this set. '?' masked with 31 is 31, not 127, and '2' masked with 31 is 18, which is the code of Ctrl+R. The existing chain states its ranges explicitly, and I keep to that, so that a character is changed only where a rule names it.

For '@' I extend the Space branch and leave the capital letter range alone. Starting that range at '@' would give the same 0, but the two characters that mean NUL read better side by side, and the letter branches keep describing letters. This also fits the comment about 0 being a real result, which now names Ctrl+@ and Ctrl+2 along with Ctrl+Space.

The value for no mapping now has to be shared by two functions, so I name it kNoControlCode instead of repeating -1. The final test compares against that name. It has to remain distinct from 0, since three keys now give 0 legitimately, and a check for a false or zero code would turn all three back into plain text. DEL gets a name too, kDelete, because two new rules use it and the check in shouldApplyTerminalInputModifiers already spells out 127.

That check needs a second look, because it rejects a text that starts with 127 and Ctrl can now produce exactly that character. There is no conflict: it tests the text as typed, and applyTerminalInputModifiers does not run it again on the mapped result. Only the spelling of the constant changes there, so the function accepts and rejects the same texts as before.

Alt needs no new logic. applyTerminalInputModifiers maps Ctrl first and then prepends ESC, so Ctrl+Alt+? goes from ESC followed by '?' to ESC followed by 127. The old result is what Alt+? alone produces, so the two combinations are indistinguishable today. I extend the comment there with this example, because it shows that the order matters for the new keys as well.

Some neighbours must stay as they are. The digits 0, 1 and 9 have no conventional control code, and the helper returns kNoControlCode for them, so they pass through as typed. A keycap emoji begins with an ASCII digit but consists of several code points. The mapping is defined for one code point and leaves longer text unchanged, so such an emoji does not turn into a control character.

A test should pin '@' and '2' to NUL, '3' and '7' to 27 and 31 as the ends of the run, and '8' and '?' to 127. It should also pin '1' and '9' as unchanged on either side of the digit range, and Ctrl+Alt+? as ESC followed by 127. The NUL expectation should be built from a QChar, because a string literal holding only a zero is easily read as empty, while the real result has length one. I still have to check that the existing keyboard cases do not use one of the newly mapped characters as their example of a key without a mapping.

@@ -2,6 +2,10 @@
  * Turns typed or pasted text into what the terminal is sent. A paste ignores the modifiers and is
  * at most framed; typed text goes through Ctrl first and Alt second, and only if it is a single
  * printable grapheme. Other text passes unchanged, and no state is kept between calls.
+ *
+ * Ctrl gives the conventional control characters: those of the letters, of Space and of some
+ * punctuation, and those that a VT220 assigns to the digits 2 to 8. It leaves a character that has
+ * none as it is.
  */
 #include "terminal_input.h"
 
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr char16_t kEscape = 27;
+constexpr char16_t kDelete = 127;
+
+// Not 0, because 0 is the code of NUL.
+constexpr int kNoControlCode = -1;
 
 int graphemeCount(const QString& text)
 {
@@ -27,6 +35,25 @@
     return count;
 }
 
+// The code of Ctrl plus a digit as on a VT220, or kNoControlCode for 0, 1, 9 and anything that is
+// not an ASCII digit.
+int ctrlDigitCode(char32_t c)
+{
+    if (c == '2') {
+        // NUL, the same as Ctrl+@.
+        return 0;
+    }
+    if (c >= '3' && c <= '7') {
+        // ESC, FS, GS, RS and US, the codes 27 to 31: '6' is 54 - 51 + 27 = 30, the same as Ctrl+^.
+        return int(c) - '3' + 27;
+    }
+    if (c == '8') {
+        // The same as Ctrl+?.
+        return kDelete;
+    }
+    return kNoControlCode;
+}
+
 // The control character of Ctrl plus one code point, or the text unchanged.
 QString ctrlMapping(const QString& text)
 {
@@ -35,22 +62,27 @@
         return text;
     }
     const char32_t c = points.front();
-    // -1 stands for no mapping, because 0 is a real result: Ctrl+Space gives NUL.
-    int code = -1;
+    // 0 is a real result and not a missing one: Ctrl+Space, Ctrl+@ and Ctrl+2 give NUL.
+    int code = kNoControlCode;
     if (c >= 'a' && c <= 'z') {
         // Both cases give the same code: 'c' is 99 - 96 = 3 and 'C' is 67 - 64 = 3.
         code = int(c) - 96;
     } else if (c >= 'A' && c <= 'Z') {
         code = int(c) - 64;
-    } else if (c == ' ') {
+    } else if (c == ' ' || c == '@') {
         code = 0;
     } else if (c == '/' || c == '_') {
         code = 31;
     } else if (c >= '[' && c <= '^') {
         // ']' is 93 - 91 + 27 = 29.
         code = int(c) - '[' + 27;
+    } else if (c == '?') {
+        // DEL lies outside the run of codes 0 to 31, so no offset reaches it.
+        code = kDelete;
+    } else {
+        code = ctrlDigitCode(c);
     }
-    return code < 0 ? text : QString(QChar(char16_t(code)));
+    return code == kNoControlCode ? text : QString(QChar(char16_t(code)));
 }
 
 } // namespace
@@ -73,13 +105,14 @@
         return false;
     }
     const char16_t first = text.front().unicode();
-    return first > 31 && first != 127;
+    // This looks at the text as typed. The DEL that Ctrl+? gives is a result and is not checked here.
+    return first > 31 && first != kDelete;
 }
 
 QString applyTerminalInputModifiers(const QString& text, bool alt, bool ctrl)
 {
     // Ctrl comes before the ESC is added, because ctrlMapping leaves a text of two code points
-    // unchanged. Ctrl+Alt+b gives ESC and then 2.
+    // unchanged. Ctrl+Alt+b gives ESC and then 2, and Ctrl+Alt+? gives ESC and then 127.
     QString out = ctrl ? ctrlMapping(text) : text;
     if (alt) {
         out.prepend(QChar(kEscape));
